The context menu tests do not cover several keys that the menu promises to handle. Home, End and Up are not pressed in any test, and neither is Left. Nothing checks that Escape inside a submenu closes just that level, or that a top-level menu hands on the Left and Right presses it has no use for, which the menu bar relies on to move between menus. Please cover these keys for a menu opened with showContextMenu, including that focus returns to the parent menu, so that a regression in keyboard use is noticed. Existing checks should stay.

The keyboard part of RowsKeysFocusAndPlacement moves in one direction. Down takes the focus from index 0 past the divider at 1 and the disabled item at 2 to index 3, and then Right opens the submenu from there. No step in that sequence moves the focus backwards or jumps to an end of the list. A mistake in the backward skip, or in the handling of Home or End, would therefore leave this sequence green.

The second gap concerns levels. The panel's interface says that closeSelf closes only that panel, for Escape or Left in a submenu, while closeAll ends the whole chain. It also offers setOnSideStep, which receives -1 or +1 for a Left or Right press that a top-level menu does not use itself. The menu bar is the intended user of that callback, so a mistake there would probably show up as a menu bar that no longer moves to the neighbouring menu.

For the row movement I extend the existing sequence instead of opening another menu, because the focus is already at index 3 with a submenu row under it. Home should give 0, End should give 3, and Up from 3 should give 0, since it has to pass the same disabled item and divider as Down does. A second End puts the focus back on 3, so the Right that follows still opens the submenu and the rest of the test starts from the same row as today.

For the levels I want a menu that records its side steps. I put that in the fixture as showSteppingMenu, with a sideSteps vector next to chosen, because two new tests need the same setup. The callback captures the fixture in the same way as the item actions do, and it is set only when showContextMenu really returns a panel. I could test the steps through HbMenuStrip instead, but then the result would also depend on how the strip chooses a neighbour, for example when the neighbour is disabled. Recording the raw numbers checks the panel's own promise.

The first new test separates presses that are handed on from presses that the menu uses. With the focus on Play, which has no submenu, Right must leave sideSteps as {1}, and the following Left must make it {1, -1}. End then moves to the submenu row, where Right has a use: it opens the submenu. Left inside that submenu closes the submenu. After both presses sideSteps must still be {1, -1}, and openContextMenu must still return the same panel. A panel that called the callback for every Left and Right would fail here, although it would pass a test that looked only at Play.

The second new test covers Escape at two levels. With the submenu open, the first Escape must leave the parent as the open menu and give it the focus, and the second Escape must close the parent too. The second press is sent without a target, so it goes to the focused widget and works only if the focus really came back. If Escape in a submenu closed the whole chain, openContextMenu would be null after the first press. Finally, chosen must be empty, because neither Escape may run an action.

One detail matters for safety when a check fails. After the first Escape the test goes on to use the menu pointer, and a panel deletes itself once it is closed. For that reason I use ASSERT_EQ for the comparison with openContextMenu, so a closed parent stops the test before menu->hasFocus() touches a panel that may be on its way out. I also avoid checking openSubmenu() for null right after a submenu closes, because the header does not say when that pointer is cleared.

The opening comment also needs attention. It says that Escape ends the menu, which is too broad once a test shows Escape ending one level, and it mentions only chosen labels as gathered in the fixture. I correct both statements there. Everything else is additional checks, and the behaviour they describe comes from the panel's documented interface, so the kit itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the pop-up menu and the menu bar that opens menus from its titles. showContextMenu takes
  * raw entries, tidies them, places the panel inside the window and gives it the focus;
  * openContextMenu then finds the panel, or null once it has closed. A choice, Escape, a press
- * outside or closeAll ends the menu. Chosen labels are gathered in the fixture, and teardown
- * closes what is still open and turns animations on again.
+ * outside or closeAll ends the menu; in a submenu, Escape ends that level alone. Chosen labels and
+ * the side steps a menu hands on are gathered in the fixture, and teardown closes what is still
+ * open and turns animations on again.
  */
 #include "kits/harbeck/hb_context_menu.h"
 #include "kits/harbeck/hb_button.h"
@@ -44,7 +45,15 @@
             HbMenuDivider{},
             HbProvidedMenuItem{HbProvidedMenuItemType::services}};
   }
+  // Opens the entries above and records every Left (-1) or Right (+1) that the menu hands on because
+  // it has no use for the key itself.
+  HbMenuPanel* showSteppingMenu() {
+    HbMenuPanel* menu = showContextMenu(window(), entries(), window()->mapToGlobal(QPoint(100, 100)));
+    if (menu) menu->setOnSideStep([this](int step) { sideSteps.push_back(step); });
+    return menu;
+  }
   std::vector<QString> chosen;
+  std::vector<int> sideSteps;
 };
 
 TEST_F(HbContextMenuTest, AClickOnTheOpenerClosesTheMenuWithoutReopeningIt) {
@@ -98,6 +107,14 @@
   // From index 0 the focus passes 1, the divider, and 2, the disabled item, and lands on 3.
   ui::key(Qt::Key_Down);  // past the divider and the disabled item
   EXPECT_EQ(menu->focusedIndex(), 3);
+  // Home and End go to the outermost enabled rows, and Up passes the same two rows as Down.
+  ui::key(Qt::Key_Home);
+  EXPECT_EQ(menu->focusedIndex(), 0);
+  ui::key(Qt::Key_End);
+  EXPECT_EQ(menu->focusedIndex(), 3);
+  ui::key(Qt::Key_Up);
+  EXPECT_EQ(menu->focusedIndex(), 0);
+  ui::key(Qt::Key_End);
   ui::key(Qt::Key_Right);
   ASSERT_TRUE(menu->openSubmenu());
   // Return chooses at once, without a Down first, because opening the submenu by key already
@@ -112,6 +129,39 @@
   EXPECT_FALSE(openContextMenu());
   // Escape runs no action, so the list still holds just the earlier choice.
   EXPECT_TRUE(chosen.size() == 1);
+}
+
+TEST_F(HbContextMenuTest, LeftAndRightAreHandedOnOnlyWhenTheMenuHasNoUseForThem) {
+  showWindow();
+  HbMenuPanel* menu = showSteppingMenu();
+  ASSERT_TRUE(menu);
+  ui::key(Qt::Key_Down);  // Play, which has no submenu
+  ui::key(Qt::Key_Right);
+  EXPECT_EQ(sideSteps, std::vector<int>{1});
+  ui::key(Qt::Key_Left);
+  EXPECT_EQ(sideSteps, (std::vector<int>{1, -1}));
+  // On the submenu's row Right opens it, and Left inside it closes it: neither is a side step.
+  ui::key(Qt::Key_End);
+  ui::key(Qt::Key_Right);
+  ASSERT_TRUE(menu->openSubmenu());
+  ui::key(Qt::Key_Left);
+  EXPECT_EQ(openContextMenu(), menu);
+  EXPECT_EQ(sideSteps, (std::vector<int>{1, -1}));
+}
+
+TEST_F(HbContextMenuTest, EscapeClosesOneLevelAtATime) {
+  showWindow();
+  HbMenuPanel* menu = showSteppingMenu();
+  ASSERT_TRUE(menu);
+  ui::key(Qt::Key_End);
+  ui::key(Qt::Key_Right);
+  ASSERT_TRUE(menu->openSubmenu());
+  ui::key(Qt::Key_Escape);
+  ASSERT_EQ(openContextMenu(), menu) << "only the submenu closes";
+  EXPECT_TRUE(menu->hasFocus());
+  ui::key(Qt::Key_Escape);
+  EXPECT_FALSE(openContextMenu());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(HbContextMenuTest, APressOutsideClosesAndAccessibilityListsTheItems) {
